The serialisation test for the core configuration says that member names at each level come in ascending byte order, but it only checks the top level. A nested object written in another order would pass unnoticed. Extend the core config tests so that the order is verified at every depth of the document. Cover the plain TLS case, a document with TUN, anti-DPI and interface binding switched on, and a raw configuration whose own members arrive unsorted. A failure should say which objects are out of order. The existing checks stay.

The comment in SerialisedWithTwoSpacesAndSortedMembers promises more than the test delivers. It says that member names at each level come in ascending byte order, then limits itself to the top level. The scan searches for a newline, exactly two spaces and a quote, so a name indented by four spaces or more never enters inText. The final std::is_sorted therefore judges the top-level names and nothing below them.

The comparison with top doesn't help either. The parsed value is a Json, and in this program Json keeps its keys in ascending byte order whatever the text says. Parsing into it erases the very property I want to observe. OrderedJson, from the same common header, keeps insertion order, so parsing the text into that type preserves what was actually written. That makes it the right basis for a check at every depth.

I could widen the text scan to deeper indentation instead, but then it would have to track where each object starts and ends, and that amounts to a small parser inside a test. Comparing the text with a fresh dump of the parsed document is shorter, but it would also pin down spacing, empty containers and any trailing newline, and a mismatch would be a wall of text. A recursive walk over an OrderedJson looks at member order and nothing else. It can also return the path of each offending object, so a failure names the place. I keep the text scan, because it still verifies the two-space layout of the top level.

The walk, unsortedObjects, has to treat arrays with care. items() yields the indices of an array as keys, and as strings "10" sorts before "2", so an array with more than ten elements would look unsorted. Names are therefore collected only when the value is an object, while arrays are still entered, since outbounds and many other objects sit inside them. Scalars are skipped. Equal neighbours and empty objects count as sorted, which is how std::is_sorted behaves.

Take an outbound that carries "zeta":{"b":1,"a":{"y":1,"x":2}}. If the document were written with that member order intact, the present scan would see only names such as "outbounds", inText would equal top, and the test would pass. With the new walk, the same text gives "$/outbounds/1/zeta/a" and "$/outbounds/1/zeta", and the expectation of an empty list fails with both paths printed. When the object is written as "a" before "b", with "x" before "y" inside it, the walk reports nothing.

An expectation of an empty list is weak if the search itself is broken. For that reason the test with unsorted server members first runs the walk over the raw configuration and expects six paths: the root, both outbounds, the two nested objects under "zeta", and the object inside the "alpha" array. Only then does it look at the built document. It also compares the contents of "zeta" and "alpha" on the outbound tagged "c1", because a builder that simply lost those members would otherwise look perfectly sorted.

The plain TLS input leaves several optional parts out, so I want a second document with TUN, anti-DPI, a bound interface and an IPv4 address set together. That test asserts that there are three inbounds and that the "fragment" outbound exists before it judges the order. Without those assertions, a change to the input could quietly reduce it to the plain case. The builder most likely assembles everything as Json, so I expect these checks to hold as the program stands. Their value lies in catching a later switch to hand-written text or to an insertion-ordered type.

Two smaller things go along with this. std::is_sorted is declared in <algorithm>, yet the standard headers included at the top are only <string> and <vector>, so the call relies on another header pulling it in. Since the new walk uses it as well, I include the header directly. The comment above the scan also needs new wording, because it would otherwise still suggest that the top level is all that gets checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 std::vector<std::string> tags(const Json& document) {
   std::vector<std::string> out;
   for (const Json& o : document.at("outbounds")) out.push_back(o.is_object() ? o.value("tag", std::string("<none>")) : "<" + o.dump() + ">");
+  return out;
+}
+
+// The paths of all objects in `value` whose member names aren't in ascending byte order, with "$"
+// for the value itself. It takes OrderedJson, which keeps the order of the text; Json would sort
+// the members while parsing.
+std::vector<std::string> unsortedObjects(const OrderedJson& value, const std::string& path = "$") {
+  std::vector<std::string> out, names;
+  for (const auto& [key, child] : value.items()) {
+    // The keys of an array are its indices, and as text "10" comes before "2".
+    if (value.is_object()) names.push_back(key);
+    if (!child.is_structured()) continue;
+    const std::vector<std::string> nested = unsortedObjects(child, path + "/" + key);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  if (!std::is_sorted(names.begin(), names.end())) out.push_back(path);
   return out;
 }
 
@@ -356,7 +373,8 @@
   // "inbounds" and "outbounds".
   EXPECT_TRUE(text.starts_with("{\n  \"dns\": {\n    \"disableCache\": false,")) << text.substr(0, 80);
   EXPECT_THAT(text, HasSubstr("\"domain:рф\"")) << "UTF-8 is written as it is";
-  // Member names at each level come in ascending byte order: check the top level's.
+  // Member names at each level come in ascending byte order. The scan reads the top level's from
+  // the text itself; unsortedObjects covers every level at the end.
   std::vector<std::string> top;
   // Held in a variable because items() refers to its object; calling it on a temporary in the loop
   // header would leave that reference dangling.
@@ -378,6 +396,36 @@
   // lists would differ before the order is judged.
   EXPECT_EQ(inText, top);
   EXPECT_TRUE(std::is_sorted(inText.begin(), inText.end()));
+  EXPECT_THAT(unsortedObjects(OrderedJson::parse(text)), ::testing::IsEmpty());
+}
+
+TEST(CoreConfigTest, MembersAreSortedAtEveryDepthWithTheOptionalPartsOn) {
+  CoreConfigInput in = inputWith(kTls);
+  in.tun = true;
+  in.settings.AntiDpi = true;
+  in.physIfaceName = "Ethernet 2";
+  in.physIPv4 = "10.0.0.7";
+  const std::string text = buildCoreConfigDocument(in).bytes;
+  const Json doc = Json::parse(text);
+  // The optional parts have to be there, or this would only repeat the plain case.
+  ASSERT_EQ(doc.at("inbounds").size(), 3u);
+  ASSERT_FALSE(outboundTagged(doc, "fragment").is_null());
+  EXPECT_THAT(unsortedObjects(OrderedJson::parse(text)), ::testing::IsEmpty());
+}
+
+// The raw text goes through the same search first, to show that it does find unsorted objects.
+TEST(CoreConfigTest, MembersKeptFromTheServerAreSortedAtEveryDepth) {
+  const char* raw = R"({"remarks":"r","outbounds":[{"tag":"main","protocol":"freedom"},
+    {"zeta":{"b":1,"a":{"y":1,"x":2}},"tag":"c1","alpha":[{"d":1,"c":2}]}]})";
+  EXPECT_THAT(unsortedObjects(OrderedJson::parse(raw)),
+              ::testing::UnorderedElementsAre("$", "$/outbounds/0", "$/outbounds/1", "$/outbounds/1/zeta",
+                                              "$/outbounds/1/zeta/a", "$/outbounds/1/alpha/0"));
+  const std::string text = buildCoreConfigDocument(inputWith(raw)).bytes;
+  EXPECT_THAT(unsortedObjects(OrderedJson::parse(text)), ::testing::IsEmpty());
+  // Sorted, not lost.
+  const Json kept = outboundTagged(Json::parse(text), "c1");
+  EXPECT_EQ(kept.at("zeta"), Json::parse(R"({"a":{"x":2,"y":1},"b":1})"));
+  EXPECT_EQ(kept.at("alpha"), Json::parse(R"([{"c":2,"d":1}])"));
 }
 
 }  // namespace
